Putting an update in place fails at once when another program, such as a virus scanner or an indexer, has the source, the temporary copy or the target open for a moment without sharing it. One such collision is enough to fail that file's step, although the same call would succeed a fraction of a second later. Opening the source, opening the temporary copy and renaming it over the target should ride out a short sharing conflict. A file that stays held should still fail with today's error, after a delay well under one second. Other failures should be reported immediately.

Three operations here depend on what other programs do with the same files. `WriteTemp` opens the source with `fs::kRead`, `OpenTemp` opens the temporary file with `fs::kReadWrite`, and `PutInPlace` renames the temporary file over `target.name`. Each is tried once, and a failure is wrapped with its step word and returned. The link branch in `PutInPlace` does rename a second time, but only after ERROR_ACCESS_DENIED.

The platform layer documents ERROR_SHARING_VIOLATION for exactly these calls. An open fails with it when another handle's share mode lacks the access asked for. A rename fails with it when either the entry or the file it replaces is open without `kShareDelete`. Our own handles share everything, so they are not the cause. The conflict comes from some other handle, and a scanner or an indexer that looks at a freshly written file usually lets go of it very soon.

The timing makes such a collision plausible. The plan writes its copies, flushes them and only then renames them, so each temporary file is opened again shortly after it was created and closed. That is probably the moment when a scanner is most interested in it. A failure during the rename phase is also the most unpleasant one, because other files of the same plan may already be in place by then.

The need is therefore to repeat the call for a short time, and only for this one error code. A sharing violation from an open or a rename means the call was refused, so nothing has changed and repeating it is safe. Other codes, such as file not found or a reparse point encountered, do not go away by waiting. They must come back from the first attempt, as they do now.

I put the loop in one small template, `RetryWhileBusy`, which takes a callable returning either a `Status` or a `Result`. Both are `std::expected` with the same error type, so the same test on `error().Code()` serves the opens and the rename. `Code()` returns an optional, and an error without a Win32 code compares unequal to the sharing violation, so it ends the loop as well. `fs::File` is movable, so assigning a later outcome over an earlier one works for the opens too.

For the waits I prefer a fixed table, `kBusyWaits`, with 25, 50, 100, 200 and 400 milliseconds. That gives at most six attempts, starting about 0, 25, 75, 175, 375 and 775 milliseconds after the first, not counting the time the calls themselves take. Short early waits keep the common case quick, and the growing ones avoid hammering a file that is held longer. A deadline with a fixed interval would also work, but the table states the whole behaviour in one place and needs no clock.

The upper bound matters because the wait applies to each operation separately. If a program keeps a target open for good, `PutInPlace` takes about 775 milliseconds longer to report it than it does today. With many permanently held files those delays could add up, which is why I do not go to several seconds. Waiting longer would also stretch the period in which a plan is half renamed.

Take a target that an indexer holds without `kShareDelete` for 120 milliseconds, counted from the first rename attempt. Under the present lines `folder.Rename` returns code 32, the access-denied branch is skipped, and `PutInPlace` returns "Rename: " followed by the cause while its guard removes the temporary file. Under the new lines the attempts at 0, 25 and 75 milliseconds are refused, and the one at about 175 milliseconds succeeds. The function then carries on to `guard.Release()` as after any successful rename.

Now take a source that does not exist. `OpenFile` returns code 2, which is not the sharing violation, so the loop ends before its first sleep. `WriteTemp` returns the same "Open: " error as now, with no delay. A source held without sharing for the whole period ends with that same prefix and the cause from the last attempt, only later. The texts stay as they are because the wrapping remains at the call sites, outside the retry.

The rename needs some care because of its link branch. A link under the target's name makes the rename fail with ERROR_ACCESS_DENIED. The link is then removed as a link and the rename is tried again. That second rename can meet a sharing violation on the temporary file just as the first can, and by then the link is already gone, so failing there is worse. I move the whole sequence into `RenameOver` and let both renames wait. `PutInPlace` then reads as one rename with one error path.

The order of the checks in `RenameOver` follows from this. The test for access denied looks at the outcome after the waiting, not at the first attempt. If the temporary file is busy at first and a link is found only once it is free, the link branch still runs. If the entry cannot be examined, is not a link, or cannot be removed, the function returns the access-denied error of the first rename, which is what the present code reports in those cases.

I do not repeat the removal of the link. The documentation ties a sharing violation on `Remove` to a file that is open, not to a link. Repeating the call would also widen the gap between looking at the entry and deleting whatever stands there by then. The clean-up removal in `OpenTemp` stays a single attempt too: it is best effort, and a temporary file left behind is meant to be removed by a later run as abandoned.

The error code needs a name. The platform header that supplies `kErrorAccessDenied` probably has one for code 32 as well, but that still has to be checked, so I define `kSharingViolation` locally with the Win32 name in its comment. The sleeping needs `<chrono>` and `<thread>`, and the table needs `<array>`. None of this touches the public functions: their signatures and result types stay, and callers have nothing to adapt.

A test should hold the target with `HoldFile`, release it from another thread after about 100 milliseconds, and expect `PutInPlace` to succeed with the new content in place. The same shape fits the source in `WriteTemp` and the temporary file in `FlushTemp`. A second group keeps the hold throughout and expects code 32 with the "Open", "Sync" or "Rename" prefix. A link at the target should still be replaced, and a missing source should still fail with code 2. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a loaded machine.

@@ -1,9 +1,13 @@
 #include "update/windows/zarvoupdate/updateplan/replace.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
 // Each copy reads and writes through a buffer of its own.
 constexpr std::size_t kCopyBuffer = 1024 * 1024;
 
+// ERROR_SHARING_VIOLATION: another open handle refuses the access asked for.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// The pauses between the attempts at a file that another program holds. Such
+// programs (virus scanners, indexers) mostly let go within moments. The sum,
+// 775 ms, is what a file held for good costs each operation: kept short, as a
+// plan may be half renamed while it waits.
+constexpr std::array<std::chrono::milliseconds, 5> kBusyWaits = {
+    std::chrono::milliseconds(25),  std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+};
+
 // A core::Writer over an open file.
 class FileWriter final : public tavrilon::core::Writer {
  public:
@@ -35,6 +51,21 @@
  private:
   fs::File* file_;
 };
+
+// Calls `attempt` (which returns a Status or a Result) and, while it fails
+// with a sharing violation, calls it again after each of kBusyWaits. Returns
+// the last outcome as it is; any other failure is returned without waiting.
+// Only for calls that change nothing when they meet a sharing violation.
+template <typename Attempt>
+auto RetryWhileBusy(const Attempt& attempt) {
+  auto outcome = attempt();
+  for (const auto wait : kBusyWaits) {
+    if (outcome || outcome.error().Code() != kSharingViolation) break;
+    std::this_thread::sleep_for(wait);
+    outcome = attempt();
+  }
+  return outcome;
+}
 
 // The temporary file `name` of `folder` is closed (when open) and removed
 // from that folder again unless released.
@@ -57,10 +88,29 @@
   fs::File* file_;
 };
 
-// Opens the temporary file for reading and writing, never through a link;
-// removes it when that fails.
+// Renames `temp` over the target within the target's folder, waiting while
+// another program holds either of them. A link of the target's name is
+// replaced as a link. Fails with the rename's own error, no context added.
+errors::Status RenameOver(const Place& target, std::string_view temp) {
+  const fs::Folder& folder = *target.folder;
+  const auto rename = [&] { return folder.Rename(temp, folder, target.name, true); };
+  auto renamed = RetryWhileBusy(rename);
+  if (renamed || renamed.error().Code() != platform::kErrorAccessDenied) return renamed;
+
+  // A link is replaced as a link: removed itself, never followed (whatever
+  // stands there now is the entry removed, never what it leads to). The
+  // removal is tried once, to stay close to the look at the entry.
+  auto entry = folder.StatEntry(target.name);
+  if (!entry || !entry->IsReparsePoint()) return renamed;
+  if (!folder.Remove(target.name)) return renamed;
+  // The link is gone by now, so a busy temporary file is waited for here too.
+  return RetryWhileBusy(rename);
+}
+
+// Opens the temporary file for reading and writing, never through a link,
+// waiting while another program holds it; removes it when that fails.
 errors::Result<fs::File> OpenTemp(const Place& target, std::string_view temp, std::string_view step) {
-  auto file = target.folder->OpenFile(temp, fs::kReadWrite);
+  auto file = RetryWhileBusy([&] { return target.folder->OpenFile(temp, fs::kReadWrite); });
   if (!file) {
     (void)target.folder->Remove(temp);
     return errors::Fail(file.error().Wrap(step));
@@ -71,7 +121,7 @@
 }  // namespace
 
 errors::Result<WrittenTemp> WriteTemp(const Place& source, const Place& target, const tavrilon::core::FileRepr& want) {
-  auto in = source.folder->OpenFile(source.name, fs::kRead);
+  auto in = RetryWhileBusy([&] { return source.folder->OpenFile(source.name, fs::kRead); });
   if (!in) return errors::Fail(in.error().Wrap("Open"));
   auto info = in->Stat();
   if (!info) return errors::Fail(info.error().Wrap("Stat"));
@@ -119,17 +169,7 @@
   ZARVO_ASSIGN_OR_RETURN(auto file, OpenTemp(target, temp, "Rename"));
   TempGuard guard(*target.folder, temp, &file);
   testhold::Reached(testhold::kRenaming, target.display);
-  const fs::Folder& folder = *target.folder;
-  auto renamed = folder.Rename(temp, folder, target.name, true);
-  if (!renamed && renamed.error().Code() == platform::kErrorAccessDenied) {
-    // A link is replaced as a link: removed itself, never followed (whatever
-    // stands there now is the entry removed, never what it leads to).
-    auto entry = folder.StatEntry(target.name);
-    if (entry && entry->IsReparsePoint() && folder.Remove(target.name)) {
-      renamed = folder.Rename(temp, folder, target.name, true);
-    }
-  }
-  if (!renamed) return errors::Fail(renamed.error().Wrap("Rename"));
+  if (auto renamed = RenameOver(target, temp); !renamed) return errors::Fail(renamed.error().Wrap("Rename"));
   guard.Release();
   testhold::Reached(testhold::kRenamed, target.display);
   // Read-only only once in place: a read-only temporary file left behind by a
